The signal tests stop each kind of Build List at a single moment: the table build when its counter shows 1000 of 3000 rows, and the mailbox extraction when its counter shows 500 addresses. A termination request can come at any time, so the tests should also stop both builds well into a longer source and require the same of the kept list. For the extraction, the error log should have to give the same stopping place as the kept list's description, because today only the opening words of that sentence are checked there. The existing checks must stay.

SignalBuild runs its cases for SIGTERM and SIGHUP, so the signal varies, but the moment of the signal does not. The table case builds 3000 rows and passes the literal 1000 to buildWithSignalAt. The extraction case writes 2000 messages and raises the signal when lblCounter2 reads "500". Each kind of build is therefore interrupted at one place only, and that place is early in its source.

That matters because the feature under test is a statement about position. The description says after which row, or after which line and message, the build stopped. A mistake that shows only once a build has run longer, such as a position that stops following the rows, would pass today. A system shutdown does not wait for a convenient reading of the counter, so a second moment further in is the natural next case.

The extraction case has a second, smaller weakness. It matches the description against an anchored regular expression with a line and a message number, but for the kept list's sentence in the log it only looks for "It is partial: its build stopped when the program was asked to end". If the log went on with a different line or message, that check would still pass. The table case is stricter, because it compares the log with the full partial text, row number included.

The simplest way to add a later moment would be to copy both test bodies and change the numbers. Each body is long, though, and most of it is checking, so copies would drift apart. I prefer to turn each body into a member function of the fixture that takes the moment as an argument. The existing test names stay and call it with today's numbers, and two new tests call it with the later ones.

I also consider adding the moment to the test parameter, next to the signal. The two kinds of build count different things, rows in one and addresses in the other, so one shared list of moments would not fit both. It would also change the instantiated names, which today end in SIGTERM or SIGHUP. Keeping the parameter an int and writing separate tests leaves the names as they are and lets each new name say what it covers.

The later numbers need care, because a counter need not show every value. Both connections compare the counter's text for equality, and the present cases rely on 1000 and 500 being shown. If the counters move in regular steps, which they probably do, multiples of those readings are shown as well. So I take 3000 for the table and 1500 for the extraction, and I keep the equality test instead of inventing a threshold that could raise the signal repeatedly.

The sources must grow with the readings. The existing table case leaves 2000 rows after the signal in which the build has to notice it, and EXPECT_LT depends on that room. With 5000 rows and the signal at 3000, the room is again 2000. The mailbox offers two addresses a message, so 500 addresses mean 250 messages and leave 1750 of the 2000. With 1500 addresses, 750 messages are read, and a mailbox of 2500 again leaves 1750.

Take a table build that keeps 1047 rows after the signal at 1000. It must satisfy 1047 >= 1000 and 1047 < 3000, and its text must read "after row 1047 of the 3000 rows". That is so today and remains so. In the later case a build that keeps, say, 3047 rows must satisfy 3047 >= 3000 and 3047 < 5000, and its text must read "after row 3047 of the 5000 rows". No present test asks for the second result.

For the extraction, suppose the description says the build stopped after message 260. The present lines accept it because 260 is at least 250 and below 2000, and they require 260 rows in the kept list. In the later case the lower bound is 1500 / 2 = 750 and the upper one is 2500. A description that named message 260 there would fail, while one that named message 760 would pass if the list held 760 rows.

The stronger log check takes the sentence from the description instead of building it again. Once the anchored match has succeeded, the description is known to contain "It is partial: ", so I can cut from there to the end and look for exactly that text in the log. The cut text begins with the words the present check looks for, so the new check includes the old one. I expect it to hold, because the table case already finds its description's partial text whole in the log, and both sentences probably come from the same code.

Both checks read the same things back: the registry's list names, the description in the system database, the row count in the list's file, and Errors.log. I gather these into two fixture helpers. The marker stays an argument, since the table case filters on " (kept " and the extraction on " (partial) (kept ", and neither filter should become looser or tighter as a side effect. The table case also keeps its check that the name starts with "Untitled Mailing List 1 (partial) (kept ".

The helpers contain fatal assertions, so they have to return void and hand their result back through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run with no kept list would go on to compare empty strings and bury the useful message. When the number of marked lists is not one, the helper still prints every list name.

Some things deliberately stay as they are. The MainProgram object remains local to each check, so it is still alive while the list and the log are read, as now. The gbExtractInterrupt condition also stays in the extraction's connection, because the counter may still show the same number when changed is emitted again. The 30000 limit on the wait for the main window to hide is untouched as well, and the longer sources should fit well within it.

Several comments name the fixed numbers and would become false or misleading: the one on the source size, the one on a reading of 1000 outside the build, the ones on the bounds, and the one on the counter still showing 500. I reword them to speak of the chosen moment. What the tests should pin down is then clear: at either moment and with either signal, the kept list holds the rows up to the stop, its description names that place, and the log repeats it.

@@ -1,5 +1,6 @@
-// The system asks the program to end while Build List runs: the build stops,
-// the program ends, and the list it keeps of the rows read so far says in
+// The system asks the program to end while Build List runs, soon after its
+// start or well into it: the build stops, the program ends, and the list it
+// keeps of the rows read so far says in
 // its name, its description and the error log that it is partial, how far
 // its build got, and that the signal stopped it, not the user.
 #include "app/mainprogram.h"
@@ -37,14 +38,43 @@
 
 using Wiz = DBImportWizardController;
 
-// Large enough that the build is still running when the counter shows 1000, so the kept list must
-// hold fewer rows than the source.
-constexpr int SourceRows = 3000;
+// A moment for the signal: how much the source holds (the rows of a table, the messages of a
+// mailbox) and what the wizard's counter shows when the signal is raised.
+struct StopPoint
+{
+    int sourceSize;
+    int signalAt;
+};
+
+// The sources are large enough that the build is still running at the signal, so the kept list must
+// hold less than the source: 2000 rows are left in either table, and 1750 messages in either
+// mailbox, whose messages offer two addresses each. The late readings are multiples of the early
+// ones, so a counter that moves in regular steps shows both.
+constexpr StopPoint EarlyInTable{3000, 1000};
+constexpr StopPoint LateInTable{5000, 3000};
+constexpr StopPoint EarlyInMailbox{2000, 500};
+constexpr StopPoint LateInMailbox{2500, 1500};
+
+// What the ended program left of the list it was building.
+struct KeptList
+{
+    QString name;
+    QString description;
+    qint64 rows = 0;
+};
 
 // Each test runs once for each signal number the instantiation gives.
 class SignalBuild : public ProgramHomeTest, public ::testing::WithParamInterface<int>
 {
   protected:
+    // Each runs one kind of build, raises the signal at `stop` and checks what the program left.
+    void stopTableBuild(const StopPoint &stop);
+    void stopExtraction(const StopPoint &stop);
+
+    // Both fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void readKeptList(const QString &marker, KeptList &kept);
+    void readErrorLog(QString &logged);
+
     ScriptedPrompts prompts;
 };
 
@@ -54,8 +84,8 @@
 void buildWithSignalAt(Wiz &wizard, const QString &folder, int signalAt, int signal)
 {
     walkToBuildList(wizard, folder);
-    // Connected only after the walk; the building() check keeps a reading of 1000 outside the
-    // build from raising the signal.
+    // Connected only after the walk; the building() check keeps a reading of `signalAt` outside
+    // the build from raising the signal.
     QObject::connect(&wizard, &Wiz::changed, [&wizard, signalAt, signal] {
         // The counter is compared as text. raise() runs the program's handler in this same
         // process, during the build.
@@ -66,13 +96,39 @@
     wizard.cmdBuild_Click();
 }
 
-TEST_P(SignalBuild, TheKeptListSaysItIsPartialHowFarAndWhy)
+// The one list whose name holds `marker`: its name, its description in the system database and the
+// number of rows in its file.
+void SignalBuild::readKeptList(const QString &marker, KeptList &kept)
+{
+    const QStringList names = ListRegistryStore().listNames();
+    const QStringList marked = names.filter(marker);
+    // Exactly one list is expected under the marker; on failure every list name is printed.
+    ASSERT_EQ(marked.size(), 1) << names.join(" | ").toStdString();
+    kept.name = marked[0];
+    Database system = Database::open(SystemDatabasePath());
+    kept.description =
+        system.scalar(QStringLiteral("SELECT ListDescription FROM List WHERE ListName = ?1"), {kept.name}).toString();
+    kept.rows = Database::open(ListFolder() + kept.name + QStringLiteral(".mdb"))
+                    .scalar(QStringLiteral("SELECT count(*) FROM AddressList"))
+                    .toLongLong();
+}
+
+void SignalBuild::readErrorLog(QString &logged)
+{
+    QFile log(appFile(QStringLiteral("Errors.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    logged = QString::fromUtf8(log.readAll());
+}
+
+// A build from a table stopped by the signal: the kept list's name, its
+// description and the log say that it is partial, how far it got and why.
+void SignalBuild::stopTableBuild(const StopPoint &stop)
 {
     const int signal = GetParam();
     const QString folder = home.file(QStringLiteral("source"));
     QDir().mkpath(folder);
     QByteArray csv = "Email,Note\r\n";
-    for (int row = 1; row <= SourceRows; ++row)
+    for (int row = 1; row <= stop.sourceSize; ++row)
         csv += "p" + QByteArray::number(row) + "@example.com,Row " + QByteArray::number(row) + "\r\n";
     QFile file(folder + QStringLiteral("/people.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,64 +149,69 @@
         if (driven || !wizard)
             return;
         driven = true;
-        buildWithSignalAt(*wizard, folder, 1000, signal);
+        buildWithSignalAt(*wizard, folder, stop.signalAt, signal);
     });
     program.window().commands().click(QStringLiteral("id_ToolsImportContactDatabase"));
     // The main window hiding is the sign that the program ended; the limit bounds the wait if the
     // signal is never acted on.
     ASSERT_TRUE(waitUntil([&] { return !program.window().isVisible(); }, 30000)) << "the program ends";
 
-    const QStringList kept = ListRegistryStore().listNames().filter(QStringLiteral(" (kept "));
-    // Exactly one list is expected under the kept marker; on failure every list name is printed.
-    ASSERT_EQ(kept.size(), 1) << ListRegistryStore().listNames().join(" | ").toStdString();
-    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("Untitled Mailing List 1 (partial) (kept ")))
-        << kept[0].toStdString();
-    const QString list = ListFolder() + kept[0] + QStringLiteral(".mdb");
-    const qint64 rows = Database::open(list).scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toLongLong();
-    // At least 1000 rows, because the signal came once the counter showed 1000, and fewer than
-    // 3000, because the build stopped before its end.
-    EXPECT_GE(rows, 1000);
-    EXPECT_LT(rows, SourceRows);
+    KeptList kept;
+    ASSERT_NO_FATAL_FAILURE(readKeptList(QStringLiteral(" (kept "), kept));
+    EXPECT_TRUE(kept.name.startsWith(QStringLiteral("Untitled Mailing List 1 (partial) (kept ")))
+        << kept.name.toStdString();
+    // At least the rows the counter showed when the signal came, and fewer than the source holds,
+    // because the build stopped before its end.
+    EXPECT_GE(kept.rows, stop.signalAt);
+    EXPECT_LT(kept.rows, stop.sourceSize);
     // sigabbrev_np gives the name without its SIG prefix: SIGTERM gives "TERM", so the reason
     // reads "(SIGTERM)".
     const QString reason = QStringLiteral("The program was asked to end (SIG%1).").arg(sigabbrev_np(signal));
     // The row count read back from the list is used, so with 1047 rows kept the text reads "after
-    // row 1047 of the 3000 rows".
+    // row 1047 of the 3000 rows" when the source holds 3000.
     const QString partial =
         QStringLiteral(" It is partial: its build stopped when the program was asked to end (SIG%1), after row %2 "
                        "of the %3 rows of table people#csv of %4.")
             .arg(sigabbrev_np(signal))
-            .arg(rows)
-            .arg(SourceRows)
+            .arg(kept.rows)
+            .arg(stop.sourceSize)
             .arg(folder);
-    Database system = Database::open(SystemDatabasePath());
     // The description must be exactly the reason followed by the partial text.
-    EXPECT_EQ(
-        system.scalar(QStringLiteral("SELECT ListDescription FROM List WHERE ListName = ?1"), {kept[0]}).toString(),
-        reason + partial);
-    QFile log(appFile(QStringLiteral("Errors.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(kept.description, reason + partial);
+    QString logged;
+    ASSERT_NO_FATAL_FAILURE(readErrorLog(logged));
     // The log puts the sentence naming the unsaved list and its kept name between the reason and
     // the partial text.
     EXPECT_TRUE(logged.contains(reason +
                                 QStringLiteral(" The list 'Untitled Mailing List 1' had not been saved: it is "
                                                "kept as the list '%1'.")
-                                    .arg(kept[0]) +
+                                    .arg(kept.name) +
                                 partial))
         << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("by user"))) << logged.toStdString();
 }
 
+TEST_P(SignalBuild, TheKeptListSaysItIsPartialHowFarAndWhy)
+{
+    stopTableBuild(EarlyInTable);
+}
+
+// The signal comes well into a longer table: the rows kept and the row
+// named are those reached by then.
+TEST_P(SignalBuild, ABuildStoppedLateKeepsAndNamesTheRowsReadByThen)
+{
+    stopTableBuild(LateInTable);
+}
+
 // An extraction from a mailbox file stopped by the signal: the message
 // shown (and logged, as nobody is there to read it) names the signal and
-// where the build stopped; the kept list says it is partial.
-TEST_P(SignalBuild, AnExtractionStoppedByTheSignalSaysSoAndItsListIsPartial)
+// where the build stopped; the kept list says it is partial, and the log
+// gives the same place for it.
+void SignalBuild::stopExtraction(const StopPoint &stop)
 {
     const int signal = GetParam();
-    constexpr int Messages = 2000;
     QByteArray mailbox;
-    for (int m = 1; m <= Messages; ++m)
+    for (int m = 1; m <= stop.sourceSize; ++m)
         mailbox += "From m" + QByteArray::number(m) + "@example.com Mon Dec 14 10:00:00 2026\nFrom: m" +
                    QByteArray::number(m) + "@example.com\nSubject: note\n\nHello\n\n";
     home.write(QStringLiteral("Mailboxes/box.mbx"), mailbox);
@@ -182,11 +243,11 @@
         // Three Next clicks, with the name option set before the last, are expected to reach page
         // 4; the assertion below checks this before Build.
         wizard->cmdWizard_Click(EmailWizardController::Next);
-        QObject::connect(wizard, &EmailWizardController::changed, [wizard, signal] {
+        QObject::connect(wizard, &EmailWizardController::changed, [wizard, signalAt = stop.signalAt, signal] {
             // The gbExtractInterrupt check stops the signal from being raised again after the
-            // extraction has been interrupted, in case the counter still shows 500 on later
-            // changes.
-            if (wizard->building() && wizard->lblCounter2() == QStringLiteral("500") && !gbExtractInterrupt)
+            // extraction has been interrupted, in case the counter still shows `signalAt` on
+            // later changes.
+            if (wizard->building() && wizard->lblCounter2() == QString::number(signalAt) && !gbExtractInterrupt)
                 ::raise(signal);
         });
         setPromptResponder(nullptr);
@@ -203,37 +264,45 @@
         QStringLiteral("The program was asked to end \\(%1\\)\\. The list build stopped ").arg(name) + stopped +
         QStringLiteral(": the addresses extracted so far are in the new list, which is "
                        "partial\\."));
-    QFile log(appFile(QStringLiteral("Errors.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    QString logged;
+    ASSERT_NO_FATAL_FAILURE(readErrorLog(logged));
     EXPECT_TRUE(said.match(logged).hasMatch()) << "the message nobody was there to read" << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("by user"))) << logged.toStdString();
-    const QStringList kept = ListRegistryStore().listNames().filter(QStringLiteral(" (partial) (kept "));
-    ASSERT_EQ(kept.size(), 1) << ListRegistryStore().listNames().join(" | ").toStdString();
-    Database system = Database::open(SystemDatabasePath());
-    const QString description =
-        system.scalar(QStringLiteral("SELECT ListDescription FROM List WHERE ListName = ?1"), {kept[0]}).toString();
+    KeptList kept;
+    ASSERT_NO_FATAL_FAILURE(readKeptList(QStringLiteral(" (partial) (kept "), kept));
     // Anchored at both ends, so the description must be this text and nothing more.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^The program was asked to end \\(%1\\)\\. It is partial: its build stopped "
                                           "when the program was asked to end \\(%1\\), ")
                                .arg(name) +
                            stopped + QStringLiteral("\\.$"))
-            .match(description);
-    ASSERT_TRUE(match.hasMatch()) << description.toStdString();
+            .match(kept.description);
+    ASSERT_TRUE(match.hasMatch()) << kept.description.toStdString();
     const int message = match.captured(2).toInt();
     // With two addresses a message, a counter that reached 500 means at least 500 / 2 = 250
-    // messages were read.
-    EXPECT_GE(message, 250) << "two addresses offered a message: the \"From \" line and the From: field";
-    EXPECT_LT(message, Messages);
-    const qint64 rows = Database::open(ListFolder() + kept[0] + QStringLiteral(".mdb"))
-                            .scalar(QStringLiteral("SELECT count(*) FROM AddressList"))
-                            .toLongLong();
+    // messages were read, and one that reached 1500 at least 750.
+    EXPECT_GE(message, stop.signalAt / 2)
+        << "two addresses offered a message: the \"From \" line and the From: field";
+    EXPECT_LT(message, stop.sourceSize);
     // Each message gives one row, though it offers two addresses, so the row count equals the
     // message reached.
-    EXPECT_EQ(rows, message) << "one address a message, up to the one reached";
-    EXPECT_TRUE(logged.contains(QStringLiteral("It is partial: its build stopped when the program was asked to end")))
-        << logged.toStdString();
+    EXPECT_EQ(kept.rows, message) << "one address a message, up to the one reached";
+    // The match above makes sure that the description holds this sentence; the log must repeat it
+    // whole, with the same line and message.
+    const QString partial = kept.description.mid(kept.description.indexOf(QStringLiteral("It is partial: ")));
+    EXPECT_TRUE(logged.contains(partial)) << partial.toStdString() << " is not in " << logged.toStdString();
+}
+
+TEST_P(SignalBuild, AnExtractionStoppedByTheSignalSaysSoAndItsListIsPartial)
+{
+    stopExtraction(EarlyInMailbox);
+}
+
+// The signal comes well into a longer mailbox: the message named is the one
+// reached by then.
+TEST_P(SignalBuild, AnExtractionStoppedLateNamesTheMessageReachedByThen)
+{
+    stopExtraction(LateInMailbox);
 }
 
 // sigabbrev_np supplies the test names SIGTERM and SIGHUP.
